The boss theme sags after its half-time breakdown. The music goes straight from the breakdown into the four-bar turn and then loops, so the main theme never returns at full strength. For a boss fight, that wastes the tension the breakdown builds.

Please add an eight-bar climax between the breakdown and the turn. It should bring the theme back over a counter line, with busier bass, drums and broken chords than the earlier sections, and a snare roll should lead into it. The turn keeps its notes and still closes the loop, which grows from 40 to 48 bars.

The header comment gives the form as intro, A, B, A', half-time breakdown, turn, with 4, 8, 8, 8, 8 and 4 bars. That adds up to the 40 bars passed to Song. The breakdown occupies bars 28 to 35 and the turn bars 36 to 39, after which the loop starts again at the intro. So the theme gets no statement after the breakdown, and the quietest stretch of the piece is followed only by a short transition.

The breakdown lines show that a payoff is expected. Its lead ends on a D#5 held for four beats over a B chord, which is the leading tone over the dominant. The resolution today is the E6 that opens the turn, and that run descends at once through D6, B5 and G5 at `lv * 0.8f`. The harmony resolves, but to a passage played more softly than `lv`, with no theme in it.

I want the extra section between the breakdown and the turn, not after the turn. The header comment says the turn ends on B major to pull back into the intro's E minor, so the turn has to remain the last thing before the loop point. Replacing the turn with the theme would keep the length to 44 bars but lose that link. Shortening the breakdown would weaken the contrast that makes a climax worthwhile. Growing the song by eight bars is the cleanest choice.

The climax therefore takes bars 36 to 43, and the turn moves to bars 44 to 47 with its melody, chords and drum grids unchanged. In beats, the turn's first E6 moves from beat 144 to beat 176, and beat 144 now carries the start of `kTheme`. At 150 BPM the loop goes from 160 beats, or 64 seconds, to 192 beats, or 76.8 seconds. The only caller I know of is the one in music.cpp that passes `bossSong()` to `render` for Boss_music.mp3. Since `render` produces exactly as many bars as the Song declares, it follows the new length by itself. Whether anything in the game assumes the old duration still has to be checked.

For the lead I reuse `kTheme` as it stands, because the point of the section is recognition. A newly written variant would be one more tune to learn just when the listener wants the familiar one. The Bell doubles it twelve semitones up at a low velocity, and a SquareLead adds a counter line in half notes. That line stays slow so that it fills space under the theme without competing for the rhythm. It has eight bars of two half notes each, so it uses exactly 32 beats, and its pitches are chord tones of the harmony beneath.

The chords follow a slightly darker path than a plain repeat of `kThemeChords`. The third bar becomes G/B, so the bass moves down from C to B instead of jumping to G, and the seventh bar splits into two beats of Am and two of F. The B section already uses F shortly before its dominant, so that colour belongs to this piece. The string adds up to 32 beats and ends on B, which prepares the turn's opening Em. The slash form is one that the `chords` comment in MusicKit.h documents with C/E, so I rely on no new notation.

The bass needs more energy than the gallop without losing its rhythm. The new `drive` pattern keeps the eighth plus two sixteenths but sends the middle note up an octave, and on odd beats the last one too. On beat 0 the intervals are 0, 12, 0, and on beat 1 they are 0, 12, 12. In the gallop, the only octave note in the bar is the last sixteenth of beat 3. The kick grid `x.xxx.xxx.xxx.xx` hits on the beat, the half beat and the last sixteenth of each beat, so it locks exactly to that bass. A steady sixteenth kick would blur it.

The transition into the climax matters as much as the climax itself. At present the last breakdown bar has a single snare hit, on its third beat, like the seven bars before it. I keep an accented hit there and add five more that close up into sixteenths, so the bar has six hits and pushes into the next downbeat. The half-time grid then covers bars 28 to 34, while the roll alone handles bar 35. If both covered bar 35, that third-beat hit would be doubled.

The end of the climax follows the convention the other sections already use. Bars 11, 19 and 27 drop the second backbeat and play a six-note tom run starting at beat 2.5 of the bar. Adding bar 43 to both loops gives the climax the same ending, and the run's last note finishes at beat 176, where the turn begins. The main climax snare grid must stop at bar 43 for the same reason. The crash list gains bar 40 for the midpoint of the climax and bar 44 for the turn, while the existing entry at 36 now marks the climax.

The sustained layers must also reach the new end, or the turn would be left hollow. The ostinato is described as never stopping, so its last span becomes 36 to 48. The hats do the same, with open hats on the off-beats added for the climax only. The pad is split so that bars 36 to 43 play at 0.8 while the rest keeps 0.65. A second, slower Pluck pattern an octave higher widens the climax without touching the main ostinato.

The main risk is density. Several extra layers play together from bar 36, so I keep the added parts quiet: 0.3 for the Bell, 0.35 for the counter line and 0.3 for both the open hats and the upper Pluck. The final level probably depends on how `render` treats the summed signal, so the balance between the climax and the earlier sections should be judged by ear on a rendered loop.

A test can pin the structure without listening to audio. `bars()` should be 48, no note should start at or past beat 192, and `chordAt` should find a chord throughout the loop. Tom notes should go from 18 to 24 and Crash notes from 6 to 8. It is also worth asserting that the snare has six hits in bar 35 and that the SawLead's note at beat 176 is E6, since that proves the turn was moved intact and not overlaid by the climax.

@@ -1,5 +1,6 @@
 // "Boss_music": a tense E minor theme at 150 BPM over a galloping ostinato.
-// Form: intro (4) A (8) B (8) A' (8) half-time breakdown (8) turn (4); the
+// Form: intro (4) A (8) B (8) A' (8) half-time breakdown (8) climax (8) turn (4).
+// The climax answers the breakdown with the theme at its fullest; the
 // turn ends on B major, the dominant that pulls back into the intro's Em.
 #include "MusicKit.h"
 
@@ -16,7 +17,7 @@
 }  // namespace
 
 Song bossSong() {
-    Song s(150.0, 40);
+    Song s(150.0, 48);
     s.padCutoff = 1300.0;
     s.bassGrit = 1.0;
     s.reverbSend = 0.9;
@@ -26,7 +27,9 @@
     s.chords(12, "Am:4 Em:4 C:4 B:4 Am:4 Em:4 F:4 B7:4");
     s.chords(20, kThemeChords);
     s.chords(28, "Em:4 Em:4 C:4 C:4 Am:4 Am:4 B:4 B:4");
-    s.chords(36, "Em:4 C:4 D:4 B:4");
+    // Climax: the theme's changes with a stepping bass and a darker approach to the dominant.
+    s.chords(36, "Em:4 C:4 G/B:4 D:4 Em:4 C:4 Am:2 F:2 B:4");
+    s.chords(44, "Em:4 C:4 D:4 B:4");
 
     const float lv = 0.85f;
     // Intro: low tolling bell over the ostinato.
@@ -47,57 +50,80 @@
     s.melody(Inst::SawLead, 28,
              "B5:4 | G5:2 A5:2 | G5:4 | E5:2 G5:2 | E5:4 | C6:2 B5:2 | A5:2 F#5:2 | D#5:4",
              lv * 0.9f, -0.05f, 0.96);
+    // Climax: the theme at full force, doubled an octave up, over a slow counter line.
+    s.melody(Inst::SawLead, 36, kTheme, lv, -0.05f, 0.88);
+    s.melody(Inst::Bell, 36, kTheme, 0.3f, 0.35f, 0.85, 12);
+    s.melody(Inst::SquareLead, 36,
+             "G4:2 B4:2 | C5:2 G4:2 | D5:2 B4:2 | A4:2 F#4:2 | "
+             "G4:2 B4:2 | E5:2 G5:2 | E5:2 C5:2 | F#5:2 B4:2",
+             0.35f, 0.25f, 0.95);
     // Turn: racing broken chords that climb to the dominant.
-    s.melody(Inst::SawLead, 36,
+    s.melody(Inst::SawLead, 44,
              "E6:0.5 D6:0.5 B5:0.5 G5:0.5 E5:0.5 G5:0.5 B5:0.5 D6:0.5 | "
              "E6:0.5 C6:0.5 G5:0.5 E5:0.5 C5:0.5 E5:0.5 G5:0.5 C6:0.5 | "
              "D6:0.5 A5:0.5 F#5:0.5 D5:0.5 F#5:0.5 A5:0.5 D6:0.5 F#6:0.5 | D#6:1 B5:1 F#5:1 D#5:1",
              lv * 0.8f, -0.05f, 0.8);
 
-    s.pad(0, 40, 0.65f, 52);
+    s.pad(0, 36, 0.65f, 52);
+    s.pad(36, 44, 0.8f, 52);
+    s.pad(44, 48, 0.65f, 52);
     // The ostinato: root-fifth-octave in sixteenths, never stopping.
     const std::vector<int> ostinato{0, 2, 3, 2, 1, 2, 3, 2};
     s.arp(Inst::Pluck, 0, 28, 0.25, ostinato, 52, 0.5f, 0.35f);
     s.arp(Inst::Pluck, 28, 36, 0.25, ostinato, 52, 0.35f, 0.35f);
-    s.arp(Inst::Pluck, 36, 40, 0.25, ostinato, 52, 0.5f, 0.35f);
+    s.arp(Inst::Pluck, 36, 48, 0.25, ostinato, 52, 0.5f, 0.35f);
+    // A slower pattern an octave higher widens the climax.
+    const std::vector<int> upper{3, 2, 1, 2};
+    s.arp(Inst::Pluck, 36, 44, 0.5, upper, 64, 0.3f, 0.5f);
 
-    // Galloping bass (eighth + two sixteenths); straight eighths in B, long tones in the breakdown.
-    std::vector<BassStep> gallop, eighths;
+    // Galloping bass (eighth + two sixteenths); straight eighths in B, long tones in the breakdown,
+    // octave leaps on the gallop in the climax.
+    std::vector<BassStep> gallop, eighths, drive;
     for (int b = 0; b < 4; ++b) {
         gallop.push_back({b + 0.0, 0.45, 0, 1.0f});
         gallop.push_back({b + 0.5, 0.22, 0, 0.65f});
         gallop.push_back({b + 0.75, 0.22, b == 3 ? 12 : 0, 0.7f});
         eighths.push_back({b + 0.0, 0.42, 0, 1.0f});
         eighths.push_back({b + 0.5, 0.42, b % 2 ? 12 : 0, 0.7f});
+        drive.push_back({b + 0.0, 0.45, 0, 1.0f});
+        drive.push_back({b + 0.5, 0.22, 12, 0.75f});
+        drive.push_back({b + 0.75, 0.22, b % 2 ? 12 : 0, 0.8f});
     }
     s.bass(0, 12, gallop, 1.0f);
     s.bass(12, 20, eighths, 1.0f);
     s.bass(20, 28, gallop, 1.0f);
     s.bass(28, 36, {{0, 1.9, 0, 1.0f}, {2, 1.9, 0, 0.8f}}, 1.0f);
-    s.bass(36, 40, gallop, 1.0f);
+    s.bass(36, 44, drive, 1.0f);
+    s.bass(44, 48, gallop, 1.0f);
 
     // Drums.
     s.drums(Inst::Kick, 0, 2, "x.......x.......", 0.85f);
     s.drums(Inst::Kick, 2, 28, "x...x...x...x.x.", 0.9f);
     s.drums(Inst::Kick, 28, 36, "x.........x.....", 0.9f);  // half-time
-    s.drums(Inst::Kick, 36, 40, "x.x.x...x.x.x.x.", 0.9f);
+    s.drums(Inst::Kick, 36, 44, "x.xxx.xxx.xxx.xx", 0.85f);  // locked to the climax bass
+    s.drums(Inst::Kick, 44, 48, "x.x.x...x.x.x.x.", 0.9f);
     s.drums(Inst::Snare, 2, 4, "....x.......x...", 0.6f);
     s.drums(Inst::Snare, 4, 11, "....x.......x...", 0.75f);
     s.drums(Inst::Snare, 12, 19, "....x.......x..o", 0.75f);
     s.drums(Inst::Snare, 20, 27, "....x.......x...", 0.75f);
-    for (int bar : {11, 19, 27}) s.drums(Inst::Snare, bar, bar + 1, "....x...........", 0.75f);
-    s.drums(Inst::Snare, 28, 36, "........x.......", 0.75f);
-    s.drums(Inst::Snare, 36, 39, "....x.......x...", 0.75f);
-    s.drums(Inst::Snare, 39, 40, "x.x.x.x.xxxxXXXX", 0.55f);
+    for (int bar : {11, 19, 27, 43}) s.drums(Inst::Snare, bar, bar + 1, "....x...........", 0.75f);
+    s.drums(Inst::Snare, 28, 35, "........x.......", 0.75f);
+    s.drums(Inst::Snare, 35, 36, "........X.x.xxXX", 0.6f);  // roll into the climax
+    s.drums(Inst::Snare, 36, 43, "....x..o....x..o", 0.8f);
+    s.drums(Inst::Snare, 44, 47, "....x.......x...", 0.75f);
+    s.drums(Inst::Snare, 47, 48, "x.x.x.x.xxxxXXXX", 0.55f);
     s.drums(Inst::Hat, 0, 28, "xoxoxoxoxoxoxoxo", 0.4f, 60, 0.25f);
     s.drums(Inst::Hat, 28, 36, "x.x.x.x.x.x.x.x.", 0.35f, 60, 0.25f);
-    s.drums(Inst::Hat, 36, 40, "xoxoxoxoxoxoxoxo", 0.45f, 60, 0.25f);
-    // Tom runs close the A sections and B.
-    for (int bar : {11, 19, 27})
+    s.drums(Inst::Hat, 36, 48, "xoxoxoxoxoxoxoxo", 0.45f, 60, 0.25f);
+    s.drums(Inst::OpenHat, 36, 44, "..x...x...x...x.", 0.3f, 60, 0.25f);
+    // Tom runs close the A sections, B and the climax.
+    for (int bar : {11, 19, 27, 43})
         for (int i = 0; i < 6; ++i)
             s.note(Inst::Tom, bar * 4 + 2.5 + i * 0.25, 0.25, 57 - i * 2, 0.6f + 0.04f * i,
                    0.45f - i * 0.18f);
-    for (int bar : {0, 4, 12, 20, 28, 36}) s.note(Inst::Crash, bar * 4.0, 1.0, 60, 0.5f, -0.2f);
+    // Crashes open every section and the second half of the climax.
+    for (int bar : {0, 4, 12, 20, 28, 36, 40, 44})
+        s.note(Inst::Crash, bar * 4.0, 1.0, 60, 0.5f, -0.2f);
     return s;
 }
 
